The settings scenario covers opening the dialog, editing and saving it, and reopening it after a save. It never closes the dialog with unsaved edits. A dialog that wrote a setting to the reader as soon as a field changed, or wrote its edits on closing, could therefore go unnoticed.

Please cover this case against the modelled reader. Edits on every tab, followed by closing without 保存, must send the reader no request. Reopening must read every key again, start on the first tab and show the reader's original values. The existing checks must keep their wording and their strictness.

SettingsScenario currently connects, opens the dialog, calls CheckOpened, and goes straight on to EditEveryPage and SaveChecks. The only time it closes the dialog and opens it again is after a save. What happens to edits the user abandons is therefore not exercised at all. For a dialog that configures a device this matters, because a user who changes his mind expects the device to stay as it was.

There are two ways for the program to get this wrong. It could send something to the reader while a field is being edited or while the dialog closes. Or it could send nothing but keep the abandoned values in memory and show them the next time the dialog opens. The first fault shows in the reader's frame log and the second only on the screen, so the new case needs both a request comparison and a look at the controls.

The present reopening steps cannot catch the first fault. They take their request count in the step "note the requests so far", which runs after the dialog has already closed. The comparison with ExpectedReads therefore starts too late to see anything the closing itself sent. SaveChecks probably has a similar limit, since it looks at what its own click causes, but I do not need to alter it.

Take a faulty dialog that sends "write deviceno=KD-E2E-00" when it closes without 保存. Under the present lines no step closes it with unsaved edits, so nothing reports the fault. Under the new lines the count is taken before the first edit, and the comparison after CloseSettings yields that write where an empty list is expected. CheckEqual then prints both, so the failure names the stray request.

Take next a faulty dialog that remembers its fields. The new case unchecks sym:1019 and types KD-E2E-00 into about:1055, then closes and reopens. The table of opening values expects "1" for sym:1019 and "KD-000123" for about:1055. The faulty dialog would show "0" and "KD-E2E-00", so the check would list both controls.

The expected values for the reopened dialog already exist: they are the table that CheckOpened holds, because the reader has been told nothing in between. Writing a second, shorter table would duplicate those values, and the two could drift apart. I prefer to move the table into CheckReaderValues and use it for both openings. That also covers controls the new case does not touch, which is useful if reopening disturbs a neighbouring one.

The same reasoning applies to the check on the first tab. It asserts that tab 0 is selected, that only the first page is visible and that there is no message box. The new case leaves the dialog on tab 4, so repeating this check after reopening has real content. I give it a function of its own, CheckFirstPage, with the start of the label as a parameter.

CheckOpened itself stays, with its three checks in the same order. Its read comparison has to remain separate from the shared parts, because it skips a fixed kConnectRequests entries, whereas a later opening must start from a count taken during the run. Passing "open" as the prefix gives the two shared checks exactly the labels they have today, and the label of the read comparison does not change either.

The reopening steps are now needed twice, so they move into Reopen, which notes the count, opens the dialog and compares the reads. The noting must remain a step of its own. A scenario is a list of steps that run later from a timer, so reading the log while the list is being built would give the wrong number. For the same reason the count lives in a shared_ptr: NoteRequests returns at once, and the lambdas that fill and read the count run afterwards.

I considered calling EditEveryPage for the abandoned edits. It also takes the page screenshots, so it would write those twice, and it types exactly the values that are later saved. A separate DiscardChecks with a smaller set of edits is clearer. It picks 4800, CD, 700 and KD-E2E-00, which differ from the values of the later edits, so a leftover of these cannot pass for one of them.

The edits still follow the order that EditEveryPage uses for the same controls. In particular the boxes fmt:1037 and fmt:1029 are set before typing into fmt:1038, and ctl:1074 and ctl:1026 before ctl:1028. A field might be disabled until its box or radio button is set, and Type returns false on a disabled control. Keeping the proven order avoids depending on a rule that I have not confirmed.

The case belongs between CheckOpened and EditEveryPage. At that point the reader still holds its initial values, so the opening table is the right expectation, and the dialog is left open on the first tab, which is the state EditEveryPage starts from. Placed after the save, it would need a second full table of saved values.

One assumption needs care: that closing with unsaved edits raises no confirmation box. CloseSettings is already used in the fault scenario after a save that failed, and no question is expected there, so the dialog probably does not track unsaved edits. If a box did appear, the run would most likely stop in a wait rather than pass silently. The additional opening also costs another round of 33 reads, which should fit well within the default 120000 ms limit of Script::Start.

What the case has to pin down is therefore an empty request list from the first edit until after the close, then one full read in the designed order, then the first page and the untouched values. For the empty list I expect Joined({}) rather than a literal, so that both sides are formed by the same helper. The opening comment of the file should name the new case too, since it lists what the scenario goes through.

@@ -1,5 +1,6 @@
 // The settings dialog over the modelled reader: what it reads on opening, what each page
-// shows, Save's writes and store, and reopening; then a reader that refuses a key.
+// shows, closing without Save, Save's writes and store, and reopening; then a reader that
+// refuses a key.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -81,24 +82,42 @@
 // starts its comparison after them.
 constexpr size_t kConnectRequests = 3;
 
-void CheckOpened(Script& script, const Setup& setup) {
+// Counts the requests in a step of its own. The count is shared, so it is still there when a
+// later step compares from it.
+std::shared_ptr<size_t> NoteRequests(Script& script, const Setup& setup) {
+    auto count = std::make_shared<size_t>(0);
+    script.Do("note the requests so far",
+              [count, &setup] { *count = Requests(setup.frameLog).size(); });
+    return count;
+}
+
+// Opens the dialog again; when starts the check's name. The requests are noted before
+// OpenSettings, because the click there starts the reads.
+void Reopen(Script& script, const Setup& setup, const std::string& when) {
+    const auto before = NoteRequests(script, setup);
+    OpenSettings(script);
+    script.CheckEqual(
+        when + ": every key read again, in the same order",
+        [before, &setup] { return Joined(Requests(setup.frameLog), *before); }, ExpectedReads());
+}
+
+void CheckFirstPage(Script& script, const std::string& when) {
     // MessageBox() == nullptr means that opening raised no warning; the fault scenario expects
     // one.
-    script.Check("open: on the first tab, only the first page shown, no message", [] {
+    script.Check(when + ": on the first tab, only the first page shown, no message", [] {
         return TabSelection(Settings()) == 0 && PageControl("sym", 1019)->isVisible() &&
                !PageControl("mode", 1022)->isVisible() &&
                !PageControl("about", 1018)->isVisible() && MessageBox() == nullptr;
     });
-    // Compares everything from the fourth request on, so a missing, extra or reordered read fails
-    // and the report shows both lists.
-    script.CheckEqual(
-        "open: after the connect, the pages read their keys in the designed order",
-        [&setup] { return Joined(Requests(setup.frameLog), kConnectRequests); }, ExpectedReads());
+}
+
+// The values the reader starts with; they hold until the first Save.
+void CheckReaderValues(Script& script, const std::string& when) {
     // The pages reuse ids, so fmt:1053 and ctl:1053 are different controls. Values on tabs that
     // are not current can still be read, because "shown" looks at the hidden flag, not at
     // visibility. The baud list is expected in string order, which puts 115200 before 1200 and
     // 9600 last.
-    CheckAll(script, "open: every page shows the reader's values",
+    CheckAll(script, when + ": every page shows the reader's values",
              {{"sym", 1019, "checked", "1"},
               {"sym", 1020, "checked", "1"},
               {"sym", 1021, "checked", "1"},
@@ -142,6 +161,16 @@
               {"about", 1056, "shown", "0"}});
 }
 
+void CheckOpened(Script& script, const Setup& setup) {
+    CheckFirstPage(script, "open");
+    // Compares everything from the fourth request on, so a missing, extra or reordered read fails
+    // and the report shows both lists.
+    script.CheckEqual(
+        "open: after the connect, the pages read their keys in the designed order",
+        [&setup] { return Joined(Requests(setup.frameLog), kConnectRequests); }, ExpectedReads());
+    CheckReaderValues(script, "open");
+}
+
 // Sets a check box or radio button; checks that it holds afterwards.
 void Set(Script& script, const std::string& page, int id, bool checked) {
     // Captures page, id and checked by value, because the step runs later, after Set has returned.
@@ -219,6 +248,41 @@
     PageShot(script, setup, "about");
 }
 
+// Edits something on every tab and closes the dialog without 保存: the reader must hear nothing
+// of it, and the reopened dialog must show the reader's values. Runs before the first Save and
+// leaves the dialog open on the first tab. The baud rate and the typed texts differ from those of
+// EditEveryPage, so a leftover cannot pass for a later edit.
+void DiscardChecks(Script& script, const Setup& setup) {
+    const auto before = NoteRequests(script, setup);
+    Set(script, "sym", 1019, false);
+    script.Try("tab 1",
+               [] { return PickTab(Settings(), 1) && PageControl("mode", 1022)->isVisible(); });
+    script.Try("baud 4800, parity EVEN", [] {
+        return Pick(PageControl("mode", 1040), "4800") && Pick(PageControl("mode", 1043), "EVEN");
+    });
+    script.Try("tab 2",
+               [] { return PickTab(Settings(), 2) && PageControl("fmt", 1036)->isVisible(); });
+    Set(script, "fmt", 1037, true);
+    Set(script, "fmt", 1029, true);
+    TypeInto(script, "fmt", 1038, "CD");
+    script.Try("tab 3",
+               [] { return PickTab(Settings(), 3) && PageControl("ctl", 1044)->isVisible(); });
+    Set(script, "ctl", 1074, true);
+    Set(script, "ctl", 1026, true);
+    TypeInto(script, "ctl", 1028, "700");
+    script.Try("tab 4",
+               [] { return PickTab(Settings(), 4) && PageControl("about", 1018)->isVisible(); });
+    TypeInto(script, "about", 1055, "KD-E2E-00");
+    CloseSettings(script);
+    // Compared before reopening, so the list must still be empty here.
+    script.CheckEqual(
+        "discard: neither the edits nor the closing sent a request",
+        [before, &setup] { return Joined(Requests(setup.frameLog), *before); }, Joined({}));
+    Reopen(script, setup, "discard");
+    CheckFirstPage(script, "discard");
+    CheckReaderValues(script, "discard");
+}
+
 // Each kWrites pair must match a whole line exactly; missing ones come back followed by a space,
 // e.g. "scanmode=1 ". A file that cannot be opened yields no lines, so every pair is reported
 // missing.
@@ -270,6 +334,7 @@
     Connect(script);
     OpenSettings(script);
     CheckOpened(script, setup);
+    DiscardChecks(script, setup);
     EditEveryPage(script, setup);
     SaveChecks(script, setup);
     CloseSettings(script);
@@ -279,14 +344,7 @@
         "closed: still connected", [] { return Text(Control(MainWindow(), 1014)); }, "已连接");
 
     // Reopening reads everything again, starts on the first tab and shows what was saved.
-    auto before = std::make_shared<size_t>(0);
-    // Noted in its own step before OpenSettings, because the click there starts the reads.
-    script.Do("note the requests so far",
-              [before, &setup] { *before = Requests(setup.frameLog).size(); });
-    OpenSettings(script);
-    script.CheckEqual(
-        "reopen: every key read again, in the same order",
-        [before, &setup] { return Joined(Requests(setup.frameLog), *before); }, ExpectedReads());
+    Reopen(script, setup, "reopen");
     // Only the edited controls are listed; the rest of the saved state is covered by the
     // state-file check.
     CheckAll(script, "reopen: the saved values are shown, on the first tab",
